The channel panels fuzz target stops short of what a panel really does. A sensor or analog type that the panel's list does not hold is never shown as stored, so the target composes from a bare key or from no type at all. Nothing that a panel keeps is opened again, and corrections are always allowed. The calibration table is sorted, but the result is never looked at, and its row operations are not run. Please have the target follow the panels through these steps and abort when a documented table rule is broken, because stored descriptions depend on them.

The target opens a description, copies the loaded fields into the panel inputs and composes once. For the frequency panel it throws the text from `FreqKeepText` away, and for the analog panel it does the same with the text from `RestorePowerTag`. The kept text is what a test stores and what the panel has to open next time, so the second opening is the half of the cycle that is missing.

The inputs also differ from what the panels would hand over. In the frequency loop `in.sensor` is set to `f.sensorKey`, but the header describes that field as a key that selects the first sensor entry holding it, while `FreqPanelInputs::sensor` is the chosen sensor's text. In the analog loop `in.type` is the bare result of `AnalogTypeEntry`, which is -1 when no entry matches. The panel rules have an answer for that case: `AddedTypeEntry` gives the stored type and `RowShowingStored` appends it and returns its row.

An unlisted type shows the difference. Suppose the loader yields the stored text "Zzz Sensor", no list entry matches, and the list has n entries. Today `in.type` becomes -1, the signed comparison lets it through, and the composer works without a type. With the stored entry added, the list has n + 1 entries, `in.type` is n, and the composer gets the arbitrary text the fuzzer wrote. The existing bound check then compares n with n + 1, so it stays correct as long as it runs after the list has grown, which it does.

For the frequency sensor I do the same with `FrequencySensorList`: find the first entry holding the key, let `RowShowingStored` fall back to `f.storedSensor`, and pass the text at that row. There is no declared counterpart of `AnalogTypeEntry` for this list, so the target needs a small search of its own. `InStr` fits, and a blank key must return -1, because the header says that "" means none. I take the match to be case sensitive; if the panel is laxer, the target merely takes the stored text more often.

For the second opening I load both the incoming description and the kept one, each with corrections allowed and not allowed. Using both texts costs little and runs the loaders on raw input without preference 20 too, which today's loops never do because they always pass `true`. I considered wrapping the whole loop bodies in a second loop over the preference, but that would recompose everything as well, and the reading side is where the preference decides whether a suffix is split off.

What may be asserted after reopening is limited. It is tempting to demand that the kept text equals the incoming one, but arbitrary input is normalised, the name is replaced, and the magnet count 0 is rewritten as "1 Magnet", so equality would abort on harmless inputs. I only demand that a category or type entry stays inside its list, which is the same kind of bound the analog loop already enforces. Beyond that, the calls have to return.

The table is where firm rules exist. `SortCalRows` promises smallest signal first, with blank-signal rows dropped. The target calls it and then only passes the cells on. A check can walk the signal cells and abort when a filled one follows an empty one or has a smaller `Val` than the one above it. I test with `empty()` and not with a trimmed comparison, so a cell holding just blanks is accepted whether the sort keeps it or drops it. Equal signals are allowed in either order, since no stability is promised.

The row operations give another exact rule. `InsertCalRow` moves rows down and drops the last one, and `DeleteCalRow` moves them up and blanks the last one. Inserting and then deleting at the same row must therefore give the initial table with its last row cleared, for all ten rows. At the last row the insertion drops that row and the deletion leaves it blank, so the same expectation holds there and needs no special case.

With the table "Cstm Table (5v) 0.5/10 4.5/90 ", rows A and B are filled. Inserting at row B gives 0.5/10, a blank row, then 4.5/90. Sorting a copy of that must close the gap, and deleting the blank row must bring 4.5/90 back to B. Cells read from a text are probably packed from the top, so a gap in the middle is something the sort hardly meets today. That is why I sort right after each insertion.

I also call `AnalogKeepRefusal` on the kept text, with the panel's own name when it sets one, because that check belongs to Keep. Its result is only a message, so it is cast to void like the other results without a rule. I leave the preview bounds alone: the header does not say what a column without numbers yields while the other column has some, and a minimum-maximum check could abort on that.

One thing still has to be checked by running the target: the 16-character check on `r.name` now sees names composed from arbitrary stored types as well as listed ones. That is the rule the target already states, so an abort there would be a real finding in the panel rules. The two comments that describe the run need to mention the reopening and the added entries, otherwise they would understate what is covered.

@@ -1,7 +1,8 @@
 // The channel panels' reading and writing of channel descriptions on
 // arbitrary texts: every panel opens a description and keeps it again
-// without a fault, a kept name holds at most 16 characters, and the table
-// and set-of-four rules run on whatever came out. The input is a
+// without a fault, what the frequency and analog panels keep opens again,
+// a kept name holds at most 16 characters, and the table and set-of-four
+// rules run on whatever came out. The input is a
 // description, a line feed and a channel name.
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +16,50 @@
 #include "core/VbText.h"
 #include "library/ChannelTexts.h"
 
+namespace {
+
+// The first entry that holds `key`, -1 when none does or the key is "".
+int FirstEntryHolding(const std::vector<std::string>& entries, const std::string& key)
+{
+    if (key.empty()) return -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (zl::InStr(entries[i], key) > 0) return static_cast<int>(i);
+    return -1;
+}
+
+// A sorted table has its smallest signal first and no filled row below a blank one.
+void CheckSorted(const zl::CalCells& cells)
+{
+    for (size_t signal = 2; signal < cells.size(); signal += 2) {
+        if (cells[signal].empty()) continue;
+        if (cells[signal - 2].empty() || zl::Val(cells[signal]) < zl::Val(cells[signal - 2])) std::abort();
+    }
+}
+
+// A row inserted and deleted again leaves the table as it was, but for the last row, which is
+// blank. The sort also runs with the inserted blank row in the table.
+void CheckRowEdits(const zl::CalCells& cells)
+{
+    zl::CalCells expected = cells;
+    zl::ClearCalRow(expected, zl::kCalRows - 1);
+    for (int row = 0; row < zl::kCalRows; ++row) {
+        zl::CalCells edited = cells;
+        zl::InsertCalRow(edited, row);
+        zl::CalCells sorted = edited;
+        zl::SortCalRows(sorted);
+        CheckSorted(sorted);
+        zl::DeleteCalRow(edited, row);
+        if (edited != expected) std::abort();
+    }
+}
+
+} // namespace
+
 // Runs one description through the engine RPM and dyno panels, then the frequency panel, then the
-// analog panel. In the two channel loops the loaded fields are copied into the panel's inputs and
-// composed again, so apart from the name and the fixed settings the composer gets what the loader
-// made of the text. Results cast to void are run only to see that the calls return; a broken rule
-// aborts.
+// analog panel. In the two channel loops the loaded fields are copied into the panel's inputs, a
+// stored sensor or type that the list lacks is added to it, and the inputs are composed again. The
+// text that came in and the kept one are then opened with corrections allowed and not allowed.
+// Results cast to void are run only to see that the calls return; a broken rule aborts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace zl;
@@ -55,7 +95,10 @@
         in.category = f.category;
         in.magnetEntry = f.magnetEntry;
         in.ratio = f.ratio;
-        in.sensor = f.sensorKey;
+        std::vector<std::string> sensors = FrequencySensorList(false);
+        const int sensor = RowShowingStored(sensors, FirstEntryHolding(sensors, f.sensorKey), f.storedSensor);
+        if (sensor >= static_cast<int>(sensors.size())) std::abort();
+        if (sensor >= 0) in.sensor = sensors[static_cast<size_t>(sensor)];
         in.name = name;
         in.value1 = f.value1;
         in.freq1 = f.freq1;
@@ -64,7 +107,13 @@
         in.correction = f.correction;
         in.cells = f.cells;
         in.allowCorrection = true;
-        (void)FreqKeepText(ComposeFreqPanel(in).description);
+        const std::string kept = FreqKeepText(ComposeFreqPanel(in).description);
+        for (const std::string& text : {desc, kept})
+            for (bool allowCorrection : {true, false}) {
+                const FreqPanelLoad again = LoadFreqPanel(text, categories, channel, allowCorrection);
+                if (again.category >= static_cast<int>(categories.size())) std::abort();
+                CheckRowEdits(again.cells);
+            }
     }
     std::vector<std::string> types(22, desc);
     for (int channel : {6, 7, 22, 25}) {
@@ -72,7 +121,7 @@
         AnalogPanelInputs in;
         in.channel = channel;
         in.types = AnalogDataTypeList(channel, 0, false);
-        in.type = AnalogTypeEntry(a, in.types);
+        in.type = RowShowingStored(in.types, AnalogTypeEntry(a, in.types), AddedTypeEntry(a));
         // The size is cast to int so that a negative entry passes here; compared unsigned, -1
         // would become a huge number and abort.
         if (in.type >= static_cast<int>(in.types.size())) std::abort();
@@ -89,11 +138,20 @@
         in.allowCorrection = true;
         const AnalogPanelResult r = ComposeAnalogPanel(in);
         if (r.name && CharacterCount(*r.name) > kChannelNameMax) std::abort();
-        (void)RestorePowerTag(r.description, a.powerTag, false);
+        const std::string kept = RestorePowerTag(r.description, a.powerTag, false);
+        (void)AnalogKeepRefusal(kept, r.name.value_or(in.name), 0, r.thermocouple, in.thermocouple);
+        for (const std::string& text : {desc, kept})
+            for (bool allowCorrection : {true, false}) {
+                const AnalogPanelLoad again = LoadAnalogPanel(text, allowCorrection);
+                const std::vector<std::string> list = AnalogDataTypeList(channel, 0, false);
+                if (AnalogTypeEntry(again, list) >= static_cast<int>(list.size())) std::abort();
+                CheckRowEdits(again.cells);
+            }
         (void)PlanSetOfFour(channel, r.description, 0, in.thermocouple, types);
         // SortCalRows works on its argument in place and a is const, so it gets a copy.
         CalCells cells = a.cells;
         SortCalRows(cells);
+        CheckSorted(cells);
         (void)CalTableDescription(cells, a.range);
         (void)PreviewBoundsOf(cells);
     }
